The answers-window benchmarks time typing into a file that holds the problem's lists and no respondents. Choosing a stored respondent, which brings in up to 360 answers at once, is not timed, so a slowdown there would go unnoticed. We want that choice measured on the same 9 by 9 problem, with every question answered, once for a file with a few respondents and once for one with a few dozen. The run should report an error instead of a timing if the stored answers do not reach the window. The two typing benchmarks should keep measuring what they measure now.

The `Window` fixture writes a problem file from the `Alt` and `Qual` lists, binds `file` to it, builds a `TFormAnswers` from the step lines and shows it. It then calls `editAnswer(0)` and lets the event loop run. Both benchmarks start from that state, so both measure typing into a questionnaire that begins empty, on a file without a single respondent.

The window has a second job, though. `TFormAnswers::openName` shows the stored answers of the respondent with a given name, and on this problem that can be 360 answers in one step. I expect it to cost far more than a keystroke, because each answer is shown with its sentence, but nothing here times it. The cost may also depend on how many respondents the file holds, since the name has to be found among them.

The fixture therefore needs a way to start with respondents already stored. I give its constructor a count that defaults to 0, so `Window w;` still compiles and still produces a file with only the two lists. When the count is positive, the constructor stores that many people before the window is created, because the window probably reads its list of respondents while it is being built.

To store them I use `Respondents::store` and `Respondents::answerList` instead of writing `Resp_k` sections as text, the way `namedList` writes the lists. The key names and the mapping from answer number to stored value belong to that module, and a second copy in a benchmark would drift from it. I call the overload that takes an `IniDocument` inside one `file.update`, so thirty respondents cost one replacement of the file during setup and not thirty.

Another way would be to type the answers through the window and call `save()`. That needs 360 keystrokes with Enter for each respondent before any measurement starts, and it makes the setup depend on the very typing path that the other benchmarks measure. It would also bring the save path into a benchmark that is about reading. Storing directly keeps the setup short and separate from both.

The answers have to differ between respondents, otherwise a switch could show nothing new and the check could not tell two people apart. `fullAnswers` gives question index `p` of respondent `k` the number `1 + (p + k) % 17`, which stays within the scale of 1 to 17. For respondent 0 the first question gets 1 and the last, at index 359, gets 3. For respondent 29 the first question gets 13. With two respondents the first answers are 1 and 2. So in both configurations the two people being switched between differ on every question.

The open answer cell needs care. Today the constructor always opens the first one. If `openName` ran while that editor was open, its empty text might be committed over the answer just loaded, and the window would then count as modified. The next `openName` would ask before losing answers, and `ScreenBench::run` returns 1 when a box appears that nobody expected. I have not confirmed that the window behaves this way, but the benchmark should not rest on it. I therefore move the opening of the cell into `openFirstCell()`, which the two typing benchmarks call right after creating the fixture. They go through the same calls in the same order as before, all outside the timed loop.

The new benchmark alternates between the first and the last stored respondent. Opening the same name repeatedly could become cheap if the window ever learned to skip a respondent it already shows, and alternating rules that out. Using the last one also makes the lookup pass over the whole list in every second iteration. `openRespondent` runs the event loop after `openName`, so the repaint is part of the time, just as it is for a key.

Before timing, the benchmark opens the last respondent and then the first, and compares `answers()` with `fullAnswers` for each. A mismatch ends it through `SkipWithError`, as the keystroke benchmark does when no cell is open. Without this, a name that is not found would leave the table as it was, and the benchmark would report a very good time for doing nothing. The comparison stays outside the loop so that it adds nothing to the result. It leaves respondent 0 on screen, so the first timed switch goes to the last one and is a real change.

I run it with 2 and 30 respondents. Two is the smallest count that allows a switch, and 30 respondents with 360 answers each put 10800 stored answers into the file, which should make any cost that grows with the file visible. Both counts are well below the 1000 that `Respondents::MaxCount` allows, so `store` should not refuse anyone.

As an example, take a run filtered to respondent switching. With the present code no benchmark matches, because only the keystroke and Enter cases exist. With the new code two results appear, labelled `respondents:2` and `respondents:30`, in milliseconds of real time. What has to hold is that `answers()` equals the stored numbers after each of the two setup switches, and that the whole run ends without an unexpected box. The opening comment of the source names what is measured, so it has to mention the switch as well.

@@ -1,12 +1,14 @@
 // The window in which a respondent's questionnaire answers are typed back, on the largest problem the
 // questionnaire asks about: 9 criteria and 9 alternatives, 36 + 9 × 36 = 360 questions. One keystroke in an
-// answer cell, and one answer taken with Enter (which moves on and opens the next cell).
+// answer cell, one answer taken with Enter (which moves on and opens the next cell), and the answers of another
+// stored respondent shown.
 #include "ScreenBench.h"
 
 #include "compare/CompareStepsBuild.h"
 #include "report/ui/TFormAnswers.h"
 #include "storage/CodePage.h"
 #include "storage/IniFile.h"
+#include "storage/Respondents.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,14 +28,30 @@
     return out + u"Count="_s + QString::number(list.size()) + u"\r\n"_s;
 }
 
+QString respondentName(int k)
+{
+    return u"Респондент "_s + QString::number(k + 1);
+}
+
+// The answer numbers of respondent k: every question answered, 1 to 17 in turn, starting k further on.
+std::vector<std::optional<int>> fullAnswers(const QStringList& steps, int k)
+{
+    std::vector<std::optional<int>> numbers;
+    for (int p = 0; p < steps.size(); ++p)
+        numbers.emplace_back(1 + (p + k) % 17);
+    return numbers;
+}
+
 struct Window
 {
     Folder folder;
     IniFile file;
+    QStringList steps;
     std::unique_ptr<TFormAnswers> window;
     QTableWidget* table = nullptr;
 
-    Window()
+    // respondents: how many the file holds, each with every question answered, before the window opens.
+    explicit Window(int respondents = 0)
     {
         const QString problem =
             namedList(u"Alt"_s, u"A_"_s,
@@ -42,9 +60,26 @@
             namedList(u"Qual"_s, u"Q_"_s, u"Цена,Площадь,Район,Транспорт,Школа рядом,Ремонт,Этаж,Шум,Сроки"_s);
         folder.write(u"Бенч.qzr"_s, CodePage::encode(problem));
         file = IniFile(u"DAT/Бенч.qzr"_s);
-        window = std::make_unique<TFormAnswers>(file, CompareStepsBuild::stepLines(*file.snapshot()));
+        steps = CompareStepsBuild::stepLines(*file.snapshot());
+        if (respondents > 0) {
+            file.update([&](IniDocument& doc) {
+                for (int k = 0; k < respondents; ++k)
+                    Respondents::store(doc, respondentName(k), Respondents::answerList(steps, fullAnswers(steps, k)));
+            });
+        }
+        window = std::make_unique<TFormAnswers>(file, steps);
         window->show();
         table = window->findChild<QTableWidget*>(u"TableAnswers"_s);
+    }
+
+    void openRespondent(int k)
+    {
+        window->openName(respondentName(k));
+        QCoreApplication::processEvents();
+    }
+
+    void openFirstCell()
+    {
         window->editAnswer(0);
         QCoreApplication::processEvents();
     }
@@ -64,6 +99,7 @@
 void BM_AnswerKeystroke(benchmark::State& state)
 {
     Window w;
+    w.openFirstCell();
     if (!w.window->answerEditor()) {
         state.SkipWithError("no answer cell is open");
         return;
@@ -83,6 +119,7 @@
 void BM_AnswerEnter(benchmark::State& state)
 {
     Window w;
+    w.openFirstCell();
     for (auto _ : state) {
         state.PauseTiming();
         if (w.table->currentRow() >= w.table->rowCount() - 1)
@@ -99,6 +136,31 @@
 }
 BENCHMARK(BM_AnswerEnter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another stored respondent chosen, the first and the last of the file in turn: all the answers change.
+void BM_RespondentSwitch(benchmark::State& state)
+{
+    const int last = static_cast<int>(state.range(0)) - 1;
+    Window w(last + 1);
+    for (const int k : {last, 0}) {
+        w.openRespondent(k);
+        if (w.window->answers() != fullAnswers(w.steps, k)) {
+            state.SkipWithError("the stored answers are not shown");
+            return;
+        }
+    }
+    bool onFirst = true;
+    for (auto _ : state) {
+        w.openRespondent(onFirst ? last : 0);
+        onFirst = !onFirst;
+    }
+}
+BENCHMARK(BM_RespondentSwitch)
+    ->ArgName("respondents")
+    ->Arg(2)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
